The ticket tests check the number of only one ticket class and of no ticket record kind, so swapping two of the other numbers goes unnoticed. The delivery depends on the class numbers. Every ticket class and record kind should have its number checked.

The comment above the check on TicketClass::Unknown claims that reordering the classes fails there, but the check compares just that one enumerator with 3. The classification check above it compares enumerators with enumerators, so it holds whatever numbers they have. Suppose Retired becomes 2 and Held becomes 1. Unknown is still 3, c.expected still names the right class, and the present lines pass. That matters because the header calls these numbers the delivery's contract. The ticket record kinds have a similar gap: the loop in KindsNameResourcesOrMutations asks only which group a kind belongs to. If Resource and ResourceRow trade 2 and 3, both are still resource kinds and nothing fails.

For the classes, I give the numbers a test of their own and move the Unknown check into it, next to checks that Admitted is 0, Retired is 1 and Held is 2. The rule test is about precedence, and a renumbering is a different fault, so a separate test name tells the reader at once which one broke. With the swap above, the checks for Retired and Held both fail, while the Unknown check still passes. The old comment promises more than its check delivers, so it gives way to one that is true of the four checks together.

For the record kinds, the table already has one row per kind, so I add the expected number as a column there instead of writing a second list. AppCallMutation is 0, HttpMutation is 1, Resource is 2 and ResourceRow is 3. With Resource and ResourceRow swapped, the new comparison fails for both rows, although the two predicates still give the expected answers. The header assigns these values explicitly in a one-byte enum. They are probably stored or passed on as bytes somewhere, but I treat that as an inference and keep the comment to what the test itself shows.

I write the numbers as literals, because an expected value derived from the enum would move along with the mistake. The casts to int make a failure print plain numbers. The expected values match the enum definitions as they stand, so the tests pass without any change to the header, and the existing checks on groups and resource rows stay in place.

@@ -139,7 +139,14 @@
     EXPECT_EQ(classify_ticket_state(c.in_flight, c.held, c.ticket, counter), c.expected)
         << c.ticket << " " << c.in_flight << c.held;
   }
-  // Pins the enum's numeric value, so reordering the classes fails here.
+}
+
+// The delivery relies on these numbers. All four are pinned, because two classes could trade
+// numbers while the last one keeps its own.
+TEST(TicketClass, NumbersAreFixed) {
+  EXPECT_EQ(static_cast<int>(TicketClass::Admitted), 0);
+  EXPECT_EQ(static_cast<int>(TicketClass::Retired), 1);
+  EXPECT_EQ(static_cast<int>(TicketClass::Held), 2);
   EXPECT_EQ(static_cast<int>(TicketClass::Unknown), 3);
 }
 
@@ -147,11 +154,14 @@
   using K = TicketRecord::Kind;
   struct Case {
     K kind;
+    int number;
     bool resource;
     bool mutation;
   };
-  for (Case c : {Case{K::AppCallMutation, false, true}, Case{K::HttpMutation, false, true},
-                 Case{K::Resource, true, false}, Case{K::ResourceRow, true, false}}) {
+  for (Case c : {Case{K::AppCallMutation, 0, false, true}, Case{K::HttpMutation, 1, false, true},
+                 Case{K::Resource, 2, true, false}, Case{K::ResourceRow, 3, true, false}}) {
+    // Two kinds of the same group answer alike below, so only the number tells a swap of them.
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
     EXPECT_EQ(is_resource_ticket(c.kind), c.resource);
     EXPECT_EQ(is_mutation_ticket(c.kind), c.mutation);
     // The 7 is the resource row, which is given back for the two resource kinds only; a mutation
